When a check fails in the kill test, only a line of text remains: the run goes on in the same data directory, so the record and any temporary files behind the failure are lost. Let an optional last argument, KEEP, say how many failed kills to save, the first ones found. For each, keep the data directory from before the game started and from right after the kill, plus the problems and the saves compared. Say at the end where they are. A temporary file left after a start should also get its own problem line. Without KEEP, save nothing.

The kill test runs every kill against one data directory. The path is built once as `data` from the second argument, and each pass of the loop starts a new `Game` on it. When a check other than the one for leftover temporary files fails, the test pushes a string into `problems` and moves on to the next kill. The next game then plays on the very files that would explain the failure.

The evidence is partly gone even before that. After the kill, the test counts names holding `.tmp` in `tempsSeen` and then builds a `kh::FileStoreProvider` on the directory. That provider removes leftover temporary files when it starts, and a damaged record is moved aside when a store is found bad. Any copy that shows the state the kill left therefore has to be taken before the provider exists.

Running again with the same seed is not a dependable substitute. The seed fixes the random draws, but SIGKILL lands according to real time and scheduling, so the same draws can interrupt a different file-system call. A rare failure has to be kept when it happens.

There is a second, smaller gap. When a temporary file survives the provider's start, the present code only does `++tempsLeft`, with no entry in `problems`. The other failures around it, such as the exception caught at the end of the `try`, do add a line. With one leftover file the summary's count goes up by one, but nothing says which kill or which file it was. If I decide whether a kill failed by looking at `problems`, this case would also be missed, so it needs a line of its own.

I put the copying into a small class, `Evidence`, with three calls that match the moments of one pass: `starting()` before the game runs, `killed()` once it is dead, and `checked()` after the checks. It works in `WORK_DIR/round`. On failure `checked()` renames that directory to `failed/kill-N`, and on success it removes it. The number N is the loop's `k`, so it matches the "kill N:" prefix of the problem lines.

Both snapshots are needed because the checks look at two different moments. A wrong Continue concerns the record that the game read at its start, which is the `before` copy. A damaged, outdated or untidy record concerns what the kill left, which is the `after` copy. With only one of them, some failures would be kept without the file that matters.

I considered copying only once a failure is known, which would avoid work on good kills. For a bad record or a leftover temporary file that is too late: by then the provider has already started on the directory and may have tidied it. Copying at every kill until the limit is reached is the price, and the directory probably holds only a few small files. The first copy finishes before the game is spawned and the second follows its death, so neither runs while the game is running.

Another choice is to stop at the first failure and leave the directory alone. That would change what the test measures, since its summary counts faults over the requested number of kills. It would also still lose the temporary files behind a bad record, because the provider has run by the time that failure is noticed. Keeping a bounded number of failures lets the run finish and caps the disk space used.

The problem strings alone do not hold everything the checks compare, so each kept kill also gets a `saves.json`. It holds `expected`, `confirmed` and `pending`, under names that say what they are. A null there means that there is no such save, or that the kill failed before the value was known. This has to be written before `expected = now;`, otherwise the file would show the record for the next kill instead of the one this kill started from.

The exception path needs the same treatment. When the game stops answering, the `catch` block adds its problem and then executes `continue`, which skips everything below it. `g` is declared inside the `try`, so its destructor has already run when the handler starts, and that destructor probably kills and reaps the process. At that point I can call `killed()` and then finish the kill. On the ordinary path `killed()` goes just ahead of the `tempsSeen` loop.

Take a run with KEEP set to 2 in which kill 7 leaves a temporary file that the provider fails to remove. Under the present lines `tempsLeft` becomes 1 and no text mentions kill 7. Under the new lines there is also "kill 7: temporary file NAME left after the start", with the real file name in place of NAME. The directory `failed/kill-7` then holds `before`, `after`, `problems.txt` and `saves.json`. If kills 9 and 12 fail as well, kill 9 is kept, and kill 12 is only reported because the limit is reached.

With the four arguments that callers pass today, the limit is 0. `wanted()` is then false from the start, so no copy is made and neither `round` nor `failed` appears. The closing line about kept kills is printed only when at least one was kept, and the JSON summary has the same keys as before. A negative KEEP behaves like 0. The random generator is not touched, so a given seed draws the same sequence with or without KEEP.

Only KEEP relaxes the argument count: five or six entries in `argc` are accepted, and any other count still prints the usage text and returns 64. KEEP is parsed with `std::stol` next to KILLS, before the work directory is emptied, so a value that is not a number ends the program without deleting an earlier run's evidence. A valid run does empty WORK_DIR, including its `failed` directory, and I say so in the header comment because someone may want to move the evidence first.

No existing check is loosened, and a healthy program still passes with or without KEEP. To pin the option down, a test could give the tool a stand-in executable that reads the first six commands and exits without answering, so that every kill takes the exception path. With KILLS 3 and KEEP 2 it should find `failed/kill-0` and `failed/kill-1`, no `failed/kill-2`, and no `round` left over. Without KEEP it should find no `failed` directory at all.

@@ -6,8 +6,13 @@
 //   - no temporary file is left once the store has started;
 //   - Continue on the next start gives back exactly the record.
 //
-//   kh_kill_test KELMOOR WORK_DIR KILLS SEED
-// Prints one summary line; exits 1 when any check failed.
+//   kh_kill_test KELMOOR WORK_DIR KILLS SEED [KEEP]
+// KEEP (default 0) is how many failed kills to keep for study, the first ones found, each in
+// WORK_DIR/failed/kill-N: the data directory before the game started and after the kill, the
+// problems found and the saves compared. Every run empties WORK_DIR first, so move what is
+// still wanted.
+// Prints one summary line, then the first problems and where failed kills were kept; exits 1
+// when any check failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -102,6 +108,56 @@
   FILE* from_ = nullptr;
 };
 
+// What a failed kill leaves for study, in WORK_DIR/failed/kill-N:
+//   before/       the data directory as the game found it
+//   after/        the same directory as the kill left it, temporary files included
+//   problems.txt  the problems found at this kill, one to a line
+//   saves.json    the saves that the checks compare with
+// Keeps the first `limit` failed kills; once they are kept, or with a limit of 0, it copies
+// and writes nothing.
+class Evidence {
+ public:
+  Evidence(const fs::path& work, const fs::path& data, long limit)
+      : data_(data), round_(work / "round"), failed_(work / "failed"), limit_(limit) {}
+  // Call before the game starts, while the directory is still as the last kill's checks left it.
+  void starting() {
+    if (!wanted()) return;
+    fs::create_directories(round_);
+    fs::copy(data_, round_ / "before", fs::copy_options::recursive);
+  }
+  // Call once the game is dead, before a store provider starts on the directory and tidies it.
+  void killed() {
+    if (!wanted()) return;
+    fs::copy(data_, round_ / "after", fs::copy_options::recursive);
+  }
+  // Call after the checks of kill k, whose problems are those from index `first` on.
+  void checked(long k, const std::vector<std::string>& problems, std::size_t first, const json& saves) {
+    if (!wanted()) return;
+    if (first == problems.size()) {
+      fs::remove_all(round_);  // nothing failed: nothing to keep
+      return;
+    }
+    std::ofstream lines(round_ / "problems.txt");
+    for (std::size_t i = first; i < problems.size(); ++i) lines << problems[i] << "\n";
+    lines.close();
+    std::ofstream(round_ / "saves.json") << saves.dump(2) << "\n";
+    fs::create_directories(failed_);
+    fs::rename(round_, failed_ / ("kill-" + std::to_string(k)));
+    ++kept_;
+  }
+  long kept() const { return kept_; }
+  const fs::path& dir() const { return failed_; }
+
+ private:
+  bool wanted() const { return kept_ < limit_; }
+
+  fs::path data_;
+  fs::path round_;   // the kill under way
+  fs::path failed_;  // the kills kept
+  long limit_;
+  long kept_ = 0;
+};
+
 json savedPart(const json& level) {
   json s = json::object();
   for (const char* k : {"CFRAME", "GME_TOPCOUNT", "HIT_ARR", "OBJECTTAKE_ARR", "GAME_Arr", "COMPLETE_ARR1",
@@ -113,13 +169,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: kh_kill_test KELMOOR WORK_DIR KILLS SEED\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: kh_kill_test KELMOOR WORK_DIR KILLS SEED [KEEP]\n";
     return 64;
   }
   std::string exe = argv[1];
   fs::path data = fs::path(argv[2]) / "data";
   long kills = std::stol(argv[3]);
+  Evidence evidence(argv[2], data, argc == 6 ? std::stol(argv[5]) : 0);
   std::mt19937_64 rng(std::stoull(argv[4]));
   fs::remove_all(argv[2]);
   fs::create_directories(data);
@@ -130,6 +187,13 @@
   auto t0 = std::chrono::steady_clock::now();
   for (long k = 0; k < kills; ++k) {
     json confirmed, pending;
+    const std::size_t firstProblem = problems.size();
+    auto keepIfFailed = [&] {
+      // null: no such save, or the kill failed before it was known
+      json saves = {{"continueFrom", expected}, {"lastSave", confirmed}, {"saveUnderWay", pending}};
+      evidence.checked(k, problems, firstProblem, saves);
+    };
+    evidence.starting();
     try {
       Game g(exe, data);
       for (const char* l : {"wait 4500", "tap play_btn", "tap next_btns", "tap L1", "wait 100"}) g.send(l);
@@ -183,16 +247,23 @@
     } catch (const std::exception& e) {
       problems.push_back("kill " + std::to_string(k) + ": " + e.what());
       ++mismatches;
+      evidence.killed();
+      keepIfFailed();
       continue;
     }
 
     // What the next start finds.
+    evidence.killed();
     for (auto& e : fs::directory_iterator(data))
       if (e.path().string().find(".tmp") != std::string::npos) ++tempsSeen;
     kh::DebugLog log(false);
     kh::FileStoreProvider stores(data, &log);
     for (auto& e : fs::directory_iterator(data))
-      if (e.path().string().find(".tmp") != std::string::npos) ++tempsLeft;
+      if (e.path().string().find(".tmp") != std::string::npos) {
+        ++tempsLeft;
+        problems.push_back("kill " + std::to_string(k) + ": temporary file " + e.path().filename().string() +
+                           " left after the start");
+      }
     auto store = stores.open(kStore);
     kh::StoreStatus st = store->status();
     bool any = store->hasData();
@@ -210,6 +281,7 @@
       problems.push_back("kill " + std::to_string(k) + ": the record holds " + now.dump() + ", the last save was " +
                          confirmed.dump());
     }
+    keepIfFailed();  // before `expected` moves on to the next kill
     expected = now;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -219,5 +291,7 @@
                   {"otherFaults", mismatches}, {"seconds", secs}};
   std::cout << summary.dump() << std::endl;
   for (std::size_t i = 0; i < problems.size() && i < 20; ++i) std::cout << problems[i] << "\n";
+  if (evidence.kept() > 0)
+    std::cout << "failed kills kept: " << evidence.kept() << ", in " << evidence.dir().string() << "\n";
   return corrupt + losses + tempsLeft + mismatches == 0 ? 0 : 1;
 }
